The test for case-insensitive search and hashing is awkward to read and extend. Its search cases sit packed inside the loop statement, each repeating the type name, and two of them share a line. The two texts that must be equal and hash alike are spelled out twice, so the copies can drift apart. State each input once, legibly, with the same checks and failure messages.

The search half of FindsAndHashesWithAsciiCaseFolded builds its cases as a braced list inside the range-based for. Because the element type has to be deduced there, each of the six cases is written as FindCase{...}. The first case shares its line with the for itself, and the cases for L"%X%%x%" and L"%X" share another. Adding a case means editing the loop header, and it is hard to see at a glance which numbers belong to which text.

The hash half has a different kind of repetition. The comment says that texts which are equal must have the same hash, so the EXPECT_EQ on hash and the EXPECT_TRUE on equal are only useful together when they look at the same two texts. At present both literals are written out in both checks. If somebody changes a path in one check and misses the other, both may still pass while the link between them is lost, and nothing in the test would point that out.

For the search cases I declare a const array of a local struct ahead of the loop. The array states its element type once, so a row needs only its four values, one row per line. The loop then just names the array. I could keep the inline list and only break its lines differently, but the type name would still be needed on each entry. Separate EXPECT_EQ calls would repeat the FindIgnoreCase call and the streamed message six times. For the hash pair, two named std::wstring constants are enough. FoldedTextHash and FoldedTextEqual both take std::wstring_view, to which a std::wstring converts implicitly, and neither text contains a null character, so the operators receive the same characters as they do from the literals. A helper that checks both properties would be too much for one pair.

The values must carry over exactly. The row with L"%X%%x%", pattern L"%x%" and from 1 expects 3 in both forms, since the match at 0 lies before the search position. The row with L"ab", an empty pattern and from 1 still expects 1, and the two rows without a match still expect std::wstring::npos. The zeros, ones and threes are constant expressions, so list-initialising size_t members from them is not a narrowing error. Likewise, C:\Plugins\Viewer.WLX64 and its lower-case form are still compared once by hash and once by equality.

The comment about positions counting from the start of the whole text stays directly above the cases, now the array that holds the row it explains, and the remark that only ASCII letters fold stays on its own row. The streamed text and pattern stay in the assertion, so a failing search case is reported as it is today. No new check is needed: the test should go on pinning the same six searches, the same hash equality and the same text equality.

@@ -102,26 +102,28 @@
 }
 
 TEST(StringHelpers, FindsAndHashesWithAsciiCaseFolded) {
-    struct FindCase {
-        const wchar_t* text;
-        const wchar_t* pattern;
-        size_t from;
-        size_t found;
-    };
+    struct Case { const wchar_t* text; const wchar_t* pattern; size_t from; size_t found; };
     // The result counts from the start of the whole text, not from the search position: in %X%%x%
     // a search from 1 passes over the match at 0 and reports 3.
-    for (const FindCase& c : {FindCase{L"%commander_path%\\a", L"%COMMANDER_PATH%", 0, 0},
-                              FindCase{L"x%Commander_Path%", L"%COMMANDER_PATH%", 0, 1},
-                              FindCase{L"%X%%x%", L"%x%", 1, 3}, FindCase{L"%X", L"%X%", 0, std::wstring::npos},
-                              FindCase{L"\u00C4b", L"\u00E4b", 0, std::wstring::npos},  // only ASCII letters fold
-                              FindCase{L"ab", L"", 1, 1}})
+    const Case cases[] = {
+        {L"%commander_path%\\a", L"%COMMANDER_PATH%", 0, 0},
+        {L"x%Commander_Path%", L"%COMMANDER_PATH%", 0, 1},
+        {L"%X%%x%", L"%x%", 1, 3},
+        {L"%X", L"%X%", 0, std::wstring::npos},
+        {L"\u00C4b", L"\u00E4b", 0, std::wstring::npos},  // only ASCII letters fold
+        {L"ab", L"", 1, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FindIgnoreCase(c.text, c.pattern, c.from), c.found) << U8(c.text) << " " << U8(c.pattern);
+    }
 
     // A hashed container needs both to agree: texts that are equal must have the same hash.
     const FoldedTextHash hash;
     const FoldedTextEqual equal;
-    EXPECT_EQ(hash(L"C:\\Plugins\\Viewer.WLX64"), hash(L"c:\\plugins\\viewer.wlx64"));
-    EXPECT_TRUE(equal(L"C:\\Plugins\\Viewer.WLX64", L"c:\\plugins\\viewer.wlx64"));
+    const std::wstring mixedCase = L"C:\\Plugins\\Viewer.WLX64";
+    const std::wstring lowerCase = L"c:\\plugins\\viewer.wlx64";
+    EXPECT_EQ(hash(mixedCase), hash(lowerCase));
+    EXPECT_TRUE(equal(mixedCase, lowerCase));
     EXPECT_FALSE(equal(L"viewer.wlx", L"viewer.wlx64"));
     // Texts that differ in any one place, or only in length, hash apart (each step mixes four
     // characters: a change in any of them counts).
